The exact cut tests only plan pieces that start right at their cut point. An overlapped split also repeats some audio before each piece, and nothing in this file would notice if that audio went missing, started in the wrong place or ran past the start of the file. Please cover led-in pieces for WAV (8, 16 and 24-bit PCM and IMA ADPCM) and for the MP3 streams that are cut at frame boundaries. Also cover pieces whose own part is empty although they have a lead-in, and a lead-in that comes from the pause snapper's plan. Existing checks must stay at least as strict.

The fixture's `Cut` helper builds its plan with `PlanAtPoints(ECutRule::Exact, pOpen->GetTotalFrames(), points, 0)`. The last argument is the lead-in, and it is fixed at 0. Every piece that goes through `Cut` therefore starts exactly at its cut point. The plan with one empty piece in the `kEmpty` table also passes 0, so the refusal path is only exercised without a lead-in.

The model promises more than that. `CPiece` says a piece is led in by the `nLeadIn` frames before `nFrom`, fewer where the audio starts first. `SByteSpan` keeps `nLeadFrom` apart from `nFrom`, and `HoldsAudio` is documented as judging the span's own part only. Those are three separate promises: the lead-in is written, it stops at the start of the audio, and it does not count as audio of the piece. The checks I am replacing touch none of them.

A concrete case shows the gap. Take the IMA ADPCM layout, with 40 blocks of 1024 bytes and 2041 frames each, and cut it at blocks 3 and 10. With the present helper the pieces hold 3, 7 and 30 blocks, which is 3072, 7168 and 30720 bytes. With a lead-in of four blocks they should hold blocks 0 to 3, 0 to 10 and 6 to 40, which is 3072, 10240 and 34816 bytes. The second piece asks for four blocks where only three exist, so it also pins the stop at the start of the audio.

The smallest useful step is to give `Cut` a second parameter, `nLeadIn`, with a default of 0. The calls that exist today keep their meaning, and new tests pass the lead-in in sample frames, as `PlanAtPoints` expects. Setting `nLeadIn` on the pieces by hand in each test would bypass the planner, which should be part of what is tested.

The obvious alternative is to go through `SetOverlapTime` and `ShredEqually`. I prefer not to, because that path counts in whole seconds and runs through the dialog's answer, and how the answer and the stored overlap combine would still have to be checked. Working on the plan gives me control to the single frame. It also keeps the cut points off the equal division, which makes the clamped case easy to build.

For WAV I want a table of layouts, because the frame size is where an offset mistake would show. The table holds 16-bit stereo, 8-bit mono with one byte a frame, 24-bit stereo with six bytes a frame, and the ADPCM layout. Counting in blocks lets one body serve all four: the bounds are blocks 0, 3, 10 and the end, and the lead-ins are 0, 2 and 4 blocks. The 8-bit case also produces a first piece of three bytes, so an odd data size is covered along the way.

Sizes alone are too weak for this. A lead-in of the right length copied from the wrong place would still give the right `nDataSize`. The new `ExpectWavAudio` therefore checks the header's size, the number of bytes read back and, through `IsSourceAudioFrom`, where they came from. The selection check uses it too. The ADPCM check for points 3000 and 3100 currently compares only the sizes 1024, 1024 and 1024 * 38. With the helper it also says that those are blocks 0, 1 and 2 to 40.

The rounding in that ADPCM check stays as it is. Frame 3000 lies 959 frames past the boundary at 2041 and 1082 before the one at 4082, so it goes to block 1. Frame 3100 is 982 frames from 4082 and goes to block 2. The lead-in tests, in contrast, use only points and lead-ins that land on boundaries. The headers do not say whether the start of a lead-in is rounded on its own or measured from the rounded cut point, and a test should not decide that by accident.

For MP3 the parameterized frame boundary cases are the right home, since their pieces are byte copies between known offsets. The present test spells out its sample and byte arithmetic inline, and a second test would repeat it. I give the case struct `SampleOf` and `OffsetOf`, which turn a frame number into samples and bytes, and `Build` for the source. The existing points become 500 samples into frame 50 and three fifths into frame 300, with bounds at frames 50, 301 and 400, which are the same values as before.

The new MP3 test cuts at frames 5, 50 and 208 with a lead-in of 11520 samples, ten frames of 1152. The piece at frame 5 starts at frame 0 because the audio starts first. The piece at frame 50 starts at frame 40. The piece at frame 208 reaches back over the change at frame 200. In the Layer II case eight frames of 1152 samples lie behind the change, so two more are needed and the piece starts at frame 198. In the mixed case eight frames of 576 give 4608 samples, the remaining 6912 are six frames, and it starts at frame 194.

In bytes, the mixed stream's last piece starts at 194 * 104 = 20176, while its own audio starts at 20800 + 8 * 208 = 22464. A writer that took the lead-in at one fixed number of samples per frame would miss 20176. `ExpectMp3Piece` keeps the comparison the present test makes: the audio behind the piece's ID3v2 tag, followed by the source's ID3v1 tag with the track in byte 126. I am leaving gapless Layer III pieces out of this table, because they carry frames made for the piece and cannot be compared as plain ranges.

The refusal cases need the opposite situation, where a lead-in exists but the piece itself is empty. For WAV a single piece from 1000 to 1000 with a lead-in of 500 frames does it. For Layer II the points 1152 and 1153 both fall on the first frame boundary, so the middle piece is empty, and a lead-in of 1152 samples gives it a whole frame to repeat. Both must return `kStatusNoAudio` and leave only the source in the folder. The plan code for the Layer II pair is shared in `WriteAroundEmptyPiece`, so the two cases differ only in the lead-in.

The snapper test checks only the size of the first fragment, yet its comment says that the snapper's plan is what is written. I let the snapper also lead in the second piece by 400 frames after moving the cut to 1000. The first fragment must then hold frames 0 to 1000 and the second must start at frame 600 and run to the end. For the default WAV of 441000 frames the second fragment's data is 1761600 bytes. When the search is stopped, still no fragment is expected.

No check gets weaker in the process. Where a direct comparison disappears, the helper makes the same comparison and a stricter one beside it, and the piece count that the size vector implied becomes an explicit `ASSERT_EQ`. The `std::min` in `LedInFrom` is the reason for including `<algorithm>`. If one of the new cases fails, the path in the message names the piece, which should be enough to see whether the lead-in or the cut point is off.

@@ -1,4 +1,5 @@
-// Exact cuts fall on the nearest WAV frame or block or MP3 frame; a piece with no audio is refused.
+// Exact cuts fall on the nearest WAV frame or block or MP3 frame; a lead-in repeats the audio
+// before a piece, no earlier than its start; a piece with no audio of its own is refused.
 #include "audio/Mp3Header.h"
 #include "audio/CutPlanners.h"
 #include "audio/Mp3File.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct ExactCut : testing::Test {
@@ -23,16 +26,36 @@
         EXPECT_EQ(pOpen->GetError(), 0);
         return *pOpen;
     }
-    // Writes the pieces cut at the points as p1, p2, ... in the folder.
-    CCutPlan Cut(const std::vector<uint64_t>& points)
-    {
-        CCutPlan plan = PlanAtPoints(ECutRule::Exact, pOpen->GetTotalFrames(), points, 0);
+    // Writes the pieces cut at the points as p1, p2, ... in the folder, each
+    // after the first led in by nLeadIn sample frames.
+    CCutPlan Cut(const std::vector<uint64_t>& points, uint64_t nLeadIn = 0)
+    {
+        CCutPlan plan = PlanAtPoints(ECutRule::Exact, pOpen->GetTotalFrames(), points, nLeadIn);
         for (size_t i = 0; i < plan.pieces.size(); ++i)
             plan.pieces[i].strPath = dir / ("p" + std::to_string(i + 1) + strExt);
         EXPECT_EQ(pOpen->WritePlan(plan), 0);
         return plan;
     }
     Bytes SourceRange(size_t nFrom, size_t nTo) const { return Bytes(source.data() + nFrom, source.data() + nTo); }
+    // The WAV holds bytes nFrom to nTo of the source's audio.
+    void ExpectWavAudio(const std::string& strPath, uint64_t nFrom, uint64_t nTo) const
+    {
+        const CWrittenWav out = ReadWrittenWav(strPath);
+        EXPECT_EQ(out.nDataSize, nTo - nFrom) << strPath;
+        EXPECT_EQ(out.audio.size(), nTo - nFrom) << strPath;
+        EXPECT_TRUE(out.IsSourceAudioFrom(nFrom)) << strPath;
+    }
+    // The MP3 holds bytes nFrom to nTo of the source, behind the piece's own
+    // ID3v2 tag (its track) and before the source's ID3v1 tag with the
+    // piece's track in byte 126.
+    void ExpectMp3Piece(const std::string& strPath, size_t nFrom, size_t nTo, size_t nTrack) const
+    {
+        const Bytes piece = ReadBytes(strPath);
+        Bytes tag = SourceRange(source.size() - CMp3File::kTagBytes, source.size());
+        tag[126] = static_cast<unsigned char>(nTrack);
+        const auto audio = piece.begin() + static_cast<std::ptrdiff_t>(mp3::Id3v2TagBytes(piece.data()));
+        EXPECT_EQ(Bytes(audio, piece.end()), SourceRange(nFrom, nTo) + tag) << strPath;
+    }
 
     CTempDir dir;
     CFakeUi ui;
@@ -43,14 +66,16 @@
 
 constexpr size_t kHeader = 44, kFrame = 4; // of the default WAV layout
 
+// 40 blocks of 1024 bytes, each holding 2041 frames.
+const CWavLayout kImaAdpcm{.formatTag = 0x11, .avgBytesPerSec = 22125, .blockAlign = 1024, .bitsPerSample = 4,
+                           .formatExtra = Bytes{0xF9, 0x07} /* 2041 */, .dataBytes = 1024 * 40};
+
 // A selection holds exactly the frames asked; pieces join into the source data,
 // or with IMA ADPCM (1024-byte blocks of 2041 frames) fall on the nearest block.
 TEST_F(ExactCut, WavHoldsExactlyTheFramesOrBlocksAsked)
 {
     ASSERT_EQ(Open(BuildWav({})).SaveExactSelection(dir / "sel.wav", 66150, 66151 + 44100), 0);
-    const CWrittenWav selection = ReadWrittenWav(dir / "sel.wav");
-    EXPECT_EQ(selection.nDataSize, 44101 * kFrame);
-    EXPECT_TRUE(selection.IsSourceAudioFrom(66150 * kFrame));
+    ExpectWavAudio(dir / "sel.wav", 66150 * kFrame, (66150 + 44101) * kFrame);
     Bytes joined;
     for (const CPiece& piece : Cut({1, 12345, 300001}).pieces) {
         const CWrittenWav out = ReadWrittenWav(piece.strPath);
@@ -58,13 +83,45 @@
         joined = joined + out.audio;
     }
     EXPECT_EQ(joined, SourceRange(kHeader, source.size()));
-    Open(BuildWav({.formatTag = 0x11, .avgBytesPerSec = 22125, .blockAlign = 1024, .bitsPerSample = 4,
-                   .formatExtra = Bytes{0xF9, 0x07} /* 2041 */, .dataBytes = 1024 * 40}));
-    std::vector<uint64_t> sizes;
-    for (const CPiece& piece : Cut({3000, 3100}).pieces) // nearer the end of block 1, of block 2
-        sizes.push_back(ReadWrittenWav(piece.strPath).nDataSize);
-    EXPECT_EQ(sizes, (std::vector<uint64_t>{1024, 1024, 1024 * 38}));
-}
+    Open(BuildWav(kImaAdpcm));
+    const CCutPlan plan = Cut({3000, 3100}); // nearer the end of block 1, of block 2
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    const uint64_t blocks[] = {0, 1, 2, 40};
+    for (size_t i = 0; i < 3; ++i)
+        ExpectWavAudio(plan.pieces[i].strPath, 1024 * blocks[i], 1024 * blocks[i + 1]);
+}
+
+// Where a piece starting at nStart begins once it is led in: no earlier than the audio.
+uint64_t LedInFrom(uint64_t nStart, uint64_t nLeadIn) { return nStart - std::min(nStart, nLeadIn); }
+
+struct SWavCase {
+    const char* name;
+    CWavLayout layout;
+    uint64_t nBlockFrames = 1;
+};
+const SWavCase kWavCases[] = {
+    {"Pcm16Stereo", {}},
+    {"Pcm8Mono", {.channels = 1, .avgBytesPerSec = 44100, .blockAlign = 1, .bitsPerSample = 8, .dataBytes = 4000}},
+    {"Pcm24Stereo", {.avgBytesPerSec = 264600, .blockAlign = 6, .bitsPerSample = 24, .dataBytes = 6000}},
+    {"ImaAdpcm", kImaAdpcm, 2041},
+};
+class ExactCutWavLeadIns : public ExactCut, public testing::WithParamInterface<SWavCase> {};
+
+// Cut at blocks 3 and 10; four blocks of lead-in are one more than stand before block 3.
+TEST_P(ExactCutWavLeadIns, PiecesRepeatTheBlocksBeforeTheirStart)
+{
+    const SWavCase& c = GetParam();
+    const uint64_t nBlock = c.layout.blockAlign, nBlocks = c.layout.dataBytes / nBlock;
+    ASSERT_EQ(Open(BuildWav(c.layout)).GetTotalFrames(), nBlocks * c.nBlockFrames);
+    const uint64_t bounds[] = {0, 3, 10, nBlocks};
+    for (const uint64_t nLeadIn : {0u, 2u, 4u}) {
+        const CCutPlan plan = Cut({3 * c.nBlockFrames, 10 * c.nBlockFrames}, nLeadIn * c.nBlockFrames);
+        ASSERT_EQ(plan.pieces.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            ExpectWavAudio(plan.pieces[i].strPath, LedInFrom(bounds[i], nLeadIn) * nBlock, bounds[i + 1] * nBlock);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, ExactCutWavLeadIns, testing::ValuesIn(kWavCases), ByName);
 
 // 200 frames at 32 kbit/s (104 bytes), then 200 at 320 kbit/s (1044 bytes), then an ID3v1 tag.
 Bytes QuietThenLoud()
@@ -88,6 +145,17 @@
     const char* name;
     CFrameLayout first, second;
     size_t nFirstLength, nSecondLength, nSecondSamples;
+
+    Bytes Build() const
+    {
+        return Stream(first, nFirstLength, 200) + Stream(second, nSecondLength, 200) + Id3v1Tag("Song");
+    }
+    // Where frame k starts, in samples and in bytes; frame 400 is the end.
+    uint64_t SampleOf(size_t k) const { return k <= 200 ? k * 1152 : 200 * 1152 + (k - 200) * nSecondSamples; }
+    size_t OffsetOf(size_t k) const
+    {
+        return k <= 200 ? k * nFirstLength : 200 * nFirstLength + (k - 200) * nSecondLength;
+    }
 };
 const SFrameBoundaryCase kFrameBoundaryCases[] = {
     {"Layer2", {.layer = 2, .bitrateIndex = 1}, {.layer = 2, .bitrateIndex = 14}, 104, 1253, 1152}, // QuietThenLoudLayer2
@@ -98,20 +166,28 @@
 TEST_P(ExactCutFrameBoundaries, PiecesStartOnTheNearestFrameBoundary)
 {
     const SFrameBoundaryCase& c = GetParam();
-    const Bytes stream = Stream(c.first, c.nFirstLength, 200) + Stream(c.second, c.nSecondLength, 200);
-    ASSERT_EQ(Open(stream + Id3v1Tag("Song"), true).GetTotalFrames(), 200u * 1152 + 200 * c.nSecondSamples);
+    ASSERT_EQ(Open(c.Build(), true).GetTotalFrames(), 200u * 1152 + 200 * c.nSecondSamples);
     // 500 samples into frame 50 is nearer its start; past the middle of frame 300 nearer the next.
-    const CCutPlan plan = Cut({50 * 1152 + 500, 200 * 1152 + 100 * c.nSecondSamples + c.nSecondSamples * 3 / 5});
-    const size_t bounds[] = {0, c.nFirstLength * 50, c.nFirstLength * 200 + c.nSecondLength * 101, stream.size()};
-    // Behind the piece's own ID3v2 tag (its track), before the source's
-    // ID3v1 tag with the piece's track in byte 126.
-    for (size_t i = 0; i < 3; ++i) {
-        const Bytes piece = ReadBytes(plan.pieces[i].strPath);
-        Bytes tag = SourceRange(bounds[3], source.size());
-        tag[126] = static_cast<unsigned char>(i + 1);
-        const auto audio = piece.begin() + static_cast<std::ptrdiff_t>(mp3::Id3v2TagBytes(piece.data()));
-        EXPECT_EQ(Bytes(audio, piece.end()), SourceRange(bounds[i], bounds[i + 1]) + tag) << i;
-    }
+    const CCutPlan plan = Cut({c.SampleOf(50) + 500, c.SampleOf(300) + c.nSecondSamples * 3 / 5});
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    const size_t bounds[] = {0, 50, 301, 400};
+    for (size_t i = 0; i < 3; ++i)
+        ExpectMp3Piece(plan.pieces[i].strPath, c.OffsetOf(bounds[i]), c.OffsetOf(bounds[i + 1]), i + 1);
+}
+
+TEST_P(ExactCutFrameBoundaries, LeadInsCountSamplesBackFromTheCut)
+{
+    const SFrameBoundaryCase& c = GetParam();
+    Open(c.Build(), true);
+    constexpr size_t kLeadIn = 10 * 1152;
+    const CCutPlan plan = Cut({c.SampleOf(5), c.SampleOf(50), c.SampleOf(208)}, kLeadIn);
+    ASSERT_EQ(plan.pieces.size(), 4u);
+    const size_t bounds[] = {0, 5, 50, 208, 400};
+    // Only 5 frames stand before the second piece; the last one's lead-in
+    // takes 8 frames of the second kind and the rest from the first kind.
+    const size_t from[] = {0, 0, 40, 200 - (kLeadIn - 8 * c.nSecondSamples) / 1152};
+    for (size_t i = 0; i < 4; ++i)
+        ExpectMp3Piece(plan.pieces[i].strPath, c.OffsetOf(from[i]), c.OffsetOf(bounds[i + 1]), i + 1);
 }
 INSTANTIATE_TEST_SUITE_P(Table, ExactCutFrameBoundaries, testing::ValuesIn(kFrameBoundaryCases), ByName);
 
@@ -131,6 +207,16 @@
     EXPECT_EQ(file.GetFailedOutput(), dir / ("out" + strExt));
     EXPECT_EQ(dir.List().size(), 1u) << "only the source";
     EXPECT_EQ(ui.Count("message Fragment Saved"), 0);
+}
+
+// Writes three pieces under one name; the middle one, a sample long, falls
+// on a single Layer II frame boundary and has only its lead-in.
+int32_t WriteAroundEmptyPiece(CAudioFile& file, const std::string& strPath, uint64_t nLeadIn)
+{
+    CCutPlan plan = PlanAtPoints(ECutRule::Exact, file.GetTotalFrames(), {1152, 1153}, nLeadIn);
+    for (CPiece& piece : plan.pieces)
+        piece.strPath = strPath;
+    return file.WritePlan(plan);
 }
 
 const SEmptyCase kEmpty[] = {
@@ -142,14 +228,18 @@
     // 385 frames of 104 bytes at 4000 bytes a second: 10.01 s, the 10th second starts in the last frame.
     {"Mp3WholeSecondsInTheLastFrame", [](auto& f, auto& p) { return f.SaveSelection(p, 10, 11, 1); },
      [] { return Stream({.bitrateIndex = 1}, 104, 385); }},
-    {"Layer2PlanWithOneEmptyPiece",
+    {"Layer2PlanWithOneEmptyPiece", [](auto& f, auto& p) { return WriteAroundEmptyPiece(f, p, 0); },
+     QuietThenLoudLayer2},
+    // A lead-in is no audio of the piece's own.
+    {"Layer2PlanWithOnlyALeadIn", [](auto& f, auto& p) { return WriteAroundEmptyPiece(f, p, 1152); },
+     QuietThenLoudLayer2},
+    {"WavPlanWithOnlyALeadIn",
      [](auto& f, auto& p) {
-         CCutPlan plan = PlanAtPoints(ECutRule::Exact, f.GetTotalFrames(), {1152, 1153}, 0);
-         for (CPiece& piece : plan.pieces)
-             piece.strPath = p;
+         CCutPlan plan = PlanSelection(ECutRule::Exact, 1000, 1000, p);
+         plan.pieces[0].nLeadIn = 500;
          return f.WritePlan(plan);
      },
-     QuietThenLoudLayer2},
+     nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ExactCutEmpty, testing::ValuesIn(kEmpty), ByName);
 
@@ -176,6 +266,7 @@
                 return std::nullopt;
             CCutPlan moved = plan;
             moved.pieces[0].nTo = moved.pieces[1].nFrom = 1000;
+            moved.pieces[1].nLeadIn = 400;
             return moved;
         });
         EXPECT_EQ(file.ShredEqually(), 0);
@@ -184,7 +275,8 @@
         const auto written = file.GetWrittenFragments();
         ASSERT_EQ(written.size(), bStopped ? 0u : 2u);
         if (!bStopped) {
-            EXPECT_EQ(ReadWrittenWav(written[0]).nDataSize, 1000 * kFrame);
+            ExpectWavAudio(written[0], 0, 1000 * kFrame);
+            ExpectWavAudio(written[1], 600 * kFrame, file.GetTotalFrames() * kFrame);
         }
         for (const std::string& strPath : written)
             std::filesystem::remove(strPath);
